The job decoder's fuzz target says that it decompresses every raster row in every method with the seed rows kept, but it tries only the method that the job names. It also files every plane transfer under plane 1, and a Y offset or a new raster leaves old seed rows in place. Please make it play rasters as a printer would: planes counted within a row, seed rows cleared where they should be, and every transfer tried in methods 0 to 3 and 5 as well as the job's own. Broken promises about supported methods and row counts should abort.

The opening comment promises that every raster row is decompressed in every method with the seed rows kept. The code does less. `read_values` calls `decode_row` with `piece.raster->method` only, and the loop near the end of `LLVMFuzzerTestOneInput` calls `rows.decode` with that same method. A row that arrives under method 2 is therefore never tried as a delta row or as an adaptive block. The fuzzer reaches those decoders only after it has also produced an escape that selects them.

The seed rows are handled loosely too. The last argument of `rows.decode` is the plane, and the present expression passes 1 for form 'V' and 0 for anything else. `RowDecompressor` documents that argument as the count of planes of the row so far, which means that the first plane should be 0, the second 1, and so on.

Consider a row sent as two 'V' transfers followed by a 'W' transfer. Today the planes passed are 1, 1 and 0, so the second plane builds on the seed that the first one has just left, and a plane number above 1 is never used. With a running count they become 0, 1 and 2, and each plane of the next row meets its own seed again. That exercises the growth of the seed storage, which the present loop barely touches.

The other missing piece is clearing. The header says that a Y offset, or the start of a raster, makes every seed row zero and of no length, and it offers `clear_seeds()` for that. The present loop skips every piece without a `raster`, so it passes over a plain offset escape, and it never calls `clear_seeds()`. A delta row after an offset is thus decoded against a stale seed, and the path from a cleared decompressor back to a filled one is not fuzzed.

I put this state into a small class, `Raster_Replay`, which is given every piece in order. Keeping it as loose variables in the entry point would work, but the plane count, the job's own decompressor and the decompressors for the individual methods must all be reset together, and one `start_over` makes that hard to get wrong. It recognises the two clearing escapes with `is_escape("*b", 'Y')` and `is_escape("*r", 'A')`, which ignore the case of the letter.

An offset can share an escape with the transfer that follows it, since a lower case letter combines parameters. For that reason I test for the offset before I look at `piece.raster`, so that the seeds are cleared first and the row is decoded afterwards. `Piece` holds a single optional `raster`, so a transfer probably closes its piece and an offset behind it belongs to the next one. If that turned out otherwise, only the moment of clearing would be off, and none of the checks depends on it.

For the additional methods I give each its own `RowDecompressor` instead of running them all through the one that follows the job. A shared one would have its seed rows overwritten by whichever method ran last, and the job's real sequence of methods would no longer be replayed. With separate ones, the job's mix stays intact, and the delta row decompressor sees an unbroken chain of delta rows. Method 4 is not in `kMethods`, because the header lists support for 0 to 3 and 5 only; a job that names 4 or another odd number still reaches the decompressor through its own method.

Running the decoders under sanitizers is useful by itself, but the header also makes promises that I can turn into checks. `DecodedRows` says that every method but adaptive makes one row per transfer, and that methods 0 to 3 are supported. `check_rows` aborts when either fails for those four methods. It leaves adaptive alone, because a block may hold any number of rows, and I do not want to guess how an odd command byte inside a block is reported. It also does not demand `complete`, since fuzzed data will often end early.

`decode_row` has a narrower contract: it supports methods 0 and 2, and `decompress_row` returns the decoded bytes for those and nothing for the rest. `check_single_row` pins that down for the job's method and for each entry of `kMethods`. I do not compare `decode_row` with `RowDecompressor`, although both take methods 0 and 2. The latter has a documented limit on row length, and nothing says that the former shares it, so a disagreement on a huge row might be legitimate.

As an example, take a transfer of the two bytes 0xFF 0x41 under method 2. Today `decode_row` and `rows.decode` each see it once, as PackBits, which gives 0x41 twice. Afterwards the same two bytes are also taken as unencoded data, as a run-length pair, as a delta row and as an adaptive block. `decompress_row` must return nothing for methods 1, 3 and 5, and methods 0 to 3 of the row decompressor must each yield exactly one row.

The cost is more work per transfer: six calls to the row decompressor where there is one now, and a similar rise for the single-row decoder. An adaptive block can expand a good deal, but the header caps it at `kMaxBlockBytes`, and a job can already ask for that method itself. The plane count has no limit of its own; it grows by one for each 'V' transfer, so the number of seed rows stays proportional to the input. I prefer that to a cap, which would make distant planes share a seed and bring back the confusion I am removing.

Good seeds for the corpus would be a multi-plane raster in delta row, one with a Y offset between two rows, and one whose offset and transfer are combined in a single escape. The opening comment has to change as well, so that it describes the job's own method, the other methods, and the keeping and clearing of seed rows. The calls that follow the raster loop, `pjl_lines` and the two command lookups, do not use the decompressor and can stay as they are.

@@ -1,8 +1,11 @@
 // Fuzz target: the job decoder, as `trv8plot inspect` lists a job, and as the tests read jobs:
-// every piece described and asked for its values, every raster row decompressed in every
-// method with the seed rows kept. The pieces must cover the job without gaps or overlaps, and
+// every piece described and asked for its values, every raster row decompressed in the method
+// the job names and in every method the decompressor knows, with the seed rows kept for each
+// plane and cleared by a Y offset or a new raster. Methods 0 to 3 must make one row of every
+// transfer. The pieces must cover the job without gaps or overlaps, and
 // the job read as a stream in small reads must give the same pieces.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace d = trv8::decoder;
+
+// The raster compression methods the row decompressor knows.
+constexpr std::array<int, 5> kMethods = {0, 1, 2, 3, 5};
 
 // Swallows the listing; what matters is that writing it is safe.
 class Null_Buffer : public std::streambuf {
@@ -42,6 +48,23 @@
         std::fprintf(stderr, "the pieces cover %zu of %zu bytes\n", at, size);
         std::abort();
     }
+}
+
+// The single-row decoder takes methods 0 and 2 alone; for others there are no decoded bytes.
+void check_single_row(const d::Piece& piece, int method) {
+    const bool takes = method == 0 || method == 2;
+    const d::DecodedRow row = d::decode_row(method, piece.data);
+    const std::vector<std::uint8_t> bytes = d::decompress_row(method, piece.data);
+    if (row.supported != takes) broken("the single-row decoder is wrong about what it supports", piece);
+    if (takes && bytes != row.bytes) broken("the single-row decoders give different bytes", piece);
+    if (!takes && !bytes.empty()) broken("bytes from a method that is not supported", piece);
+}
+
+// Methods 0 to 3 make one row of every transfer; an adaptive block may hold any number.
+void check_rows(const d::DecodedRows& decoded, int method, const d::Piece& piece) {
+    if (method < 0 || method > 3) return;
+    if (!decoded.supported) broken("a method the decompressor knows is not supported", piece);
+    if (decoded.rows.size() != 1) broken("the transfer does not make one row", piece);
 }
 
 // The job a few bytes a read, the size of each read taken from the job itself.
@@ -77,13 +100,44 @@
     }
 }
 
+// Decompresses the raster rows in job order, as a printer would: each 'V' transfer is one more
+// plane of the row and the 'W' transfer ends it; a Y offset or a new raster clears the seeds.
+// The methods the job does not name are tried beside it, each with seed rows of its own.
+class Raster_Replay {
+public:
+    void play(const d::Piece& piece) {
+        // An offset combined with a transfer in one escape comes before it.
+        if (piece.is_escape("*b", 'Y') || piece.is_escape("*r", 'A')) start_over();
+        if (!piece.raster) return;
+        const int named = piece.raster->method;
+        check_rows(job_rows_.decode(named, piece.data, plane_), named, piece);
+        for (std::size_t k = 0; k < kMethods.size(); ++k)
+            check_rows(method_rows_[k].decode(kMethods[k], piece.data, plane_), kMethods[k], piece);
+        plane_ = piece.raster->form == 'V' ? plane_ + 1 : 0;
+    }
+
+private:
+    void start_over() {
+        job_rows_.clear_seeds();
+        for (d::RowDecompressor& rows : method_rows_) rows.clear_seeds();
+        plane_ = 0;
+    }
+
+    d::RowDecompressor job_rows_;  // follows the methods the job names
+    std::array<d::RowDecompressor, kMethods.size()> method_rows_;  // one for each of kMethods
+    std::size_t plane_ = 0;        // planes of the current row so far
+};
+
 void read_values(const d::Piece& piece) {
     (void)piece.ints();
     (void)piece.reals();
     (void)piece.param_text();
     (void)piece.pe_points();
     if (piece.kind == d::Kind::Pjl) (void)piece.pjl_setting("PAPER");
-    if (piece.raster) (void)d::decode_row(piece.raster->method, piece.data);
+    if (piece.raster) {
+        check_single_row(piece, piece.raster->method);
+        for (int method : kMethods) check_single_row(piece, method);
+    }
 }
 
 }  // namespace
@@ -97,9 +151,8 @@
     check_coverage(pieces, size);
     for (const d::Piece& piece : pieces) read_values(piece);
     check_streamed(job, pieces);
-    d::RowDecompressor rows;
-    for (const d::Piece& piece : pieces)
-        if (piece.raster) (void)rows.decode(piece.raster->method, piece.data, piece.raster->form == 'V' ? 1 : 0);
+    Raster_Replay raster;
+    for (const d::Piece& piece : pieces) raster.play(piece);
     (void)d::pjl_lines(pieces);
     (void)d::device_commands(pieces);
     (void)d::hpgl_commands(pieces);
